When the last normal recording of a drive is cut short or cannot be read, its trip ends at that recording's start, or at the length known for certain. An event or user recording that starts later in that recording is then missing from the trip's markers, although the drive was clearly still going on. Such a recording with the same camera count should count as a sign that the unsure recording lasted at least until then, within the existing limit for unknown lengths. The trip's end, its markers and the joining of the next normal recording should follow from that.

A trip's end matters twice in buildTrips: the next normal recording joins only if it starts within joinGapMs of that end, and a marker belongs to the trip only if its start lies between startMs and endMs. An end that is too early therefore loses markers, and it can also split a drive.

For a recording with a sure length the end is simple. For one with no length, or with atLeast set, endForJoin stretches it to the start of the next recording if that is at most kLongestUnknownMs later. The only recordings passed as the next one are normal ones, because the loop runs over normal alone. The last recording of a drive has no such follower, so its end stays at startMs plus whatever length is known.

The last recording is probably also the likeliest one to be damaged, since power tends to go away at the end of a drive or in a crash. A crash is also when an event recording is made. So the gap sits where a marker is most interesting to the user.

Take times in milliseconds from the start of a drive. Recording A starts at 0 and lasts 60000, recording B starts at 60000 with no known length, and an event with the same cameras starts at 100000. At present the trip gets an endMs of 60000, the test m.startMs <= trip.endMs fails for 100000, and the event is in no trip. With the event taken as evidence, B reaches 100000, endMs becomes 100000, and the event is a marker, because the comparison includes the end itself.

The simplest alternative is to loosen the marker test and accept anything up to kLongestUnknownMs after an unsure last recording. I reject that because the trip would then hold a marker that starts after its own endMs, and the timeline, which works with offsets from trip.startMs, would probably place it beyond the trip's length. Moving endMs keeps the two in agreement. Always stretching an unsure last recording by the full limit is no better, since it would invent driving time with no evidence for it.

I also do not want to move the ends in a separate pass after all trips are built, because joining depends on the same end. Suppose a normal recording of unknown length starts at 0, an event starts at 178000 and the next normal recording starts at 183000. At present the distance of 183000 exceeds the limit of 180000, so the first recording ends at 0 and there are two trips. A late pass would move the first trip's end to 178000 and leave two trips only 5000 apart, which the default gap of 5000 should have joined. If the marker is weighed before the join test, the difference is 5000, the recordings form one trip, and the event is its marker.

So the evidence has to be applied at two moments. The first is when another normal recording with the same camera count arrives, before deciding whether it joins. The open map already holds the trip index and the last recording for that count, which is all I need. The second is after the loop, for the trips still open, because nothing follows their last recording. That second step has to come before trips is sorted, since the indexes kept in open refer to the unsorted order.

When a next normal recording exists, only markers that start before it may count. Otherwise a marker at 150000 could stretch an unreadable recording that starts at 0 past a normal one that starts at 60000, and the trip could end later than its real last recording. After the loop there is no such bound, so I pass the largest std::int64_t value as the limit, which needs the limits header.

Camera count needs a decision too. A recording with other cameras belongs to another drive in this code, which is why open is keyed by channels. An event with another count is therefore no proof that this drive went on, and I let it move no end. The existing assignment of markers ignores the camera count, and I leave that as it is: a marker that starts inside the trip's time span is still added, whatever its cameras are.

If several markers start within the limit, the latest one counts, since each of them shows the drive still going on. The limit is always measured from the unsure recording's own start, so a row of events cannot chain a trip onwards. A marker exactly 180000 after that start still counts, in line with the inclusive comparison in endForJoin. For a recording with atLeast set, the known length remains the minimum, so an earlier marker never shortens it. Since marked is already sorted by start time, a binary search finds the first candidate and the scan stops at the limit.

Recordings with a sure length get no new end from this, so an event that starts after a readable last recording has ended is treated as before. Both functions need to ask whether a length is sure, so I give that question one small predicate and let endForJoin use it with an unchanged meaning. The signature of buildTrips stays the same, so the trip reader and the command-line command call it as they do today. The visible differences are later ends, additional markers and an occasional join.

A test should pin the 100000 example with its end and its marker, and the same example with atLeast and a partial length. It should also cover markers at 180000 and at 180001 after the unsure recording's start, an event with a different camera count, and a last recording with a sure length. For joining, next starts at 183000 and 184000 after an event at 178000 separate the two outcomes: the first gives one trip, while the second gives two, with the first trip ending at 178000 and holding the event.

@@ -1,6 +1,7 @@
 #include "trips/trip_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -20,11 +21,41 @@
     int channels;
 };
 
+// Whether `r` may have lasted longer than its known length: the length is not known, or known
+// only as a lower bound.
+bool endIsOpen(const Placed& r) {
+    return !r.durationMs || r.atLeast;
+}
+
+// The end of `r` as far as the event and user recordings show it: one with the same cameras
+// that starts after `r` and before `until` proves that the drive still went on, so an open end
+// reaches the latest of them that is not too far from the start of `r`. A sure length stays
+// as it is. `marked` is in time order.
+std::int64_t endByMarkers(const Placed& r, const std::vector<Placed>& marked,
+                          std::int64_t until) {
+    std::int64_t end = r.startMs + r.durationMs.value_or(0);
+    if (!endIsOpen(r)) {
+        return end;
+    }
+    auto m = std::upper_bound(
+        marked.begin(), marked.end(), r.startMs,
+        [](std::int64_t startMs, const Placed& marker) { return startMs < marker.startMs; });
+    for (; m != marked.end(); ++m) {
+        if (m->startMs >= until || m->startMs - r.startMs > kLongestUnknownMs) {
+            break;
+        }
+        if (m->channels == r.channels) {
+            end = std::max(end, m->startMs);
+        }
+    }
+    return end;
+}
+
 // The end of `r` as far as joining `next` to it goes: a length not known, or known only as a
 // lower bound, reaches the next start when that is not too far.
 std::int64_t endForJoin(const Placed& r, const Placed& next) {
     const std::int64_t known = r.startMs + r.durationMs.value_or(0);
-    if (r.durationMs && !r.atLeast) {
+    if (!endIsOpen(r)) {
         return known;
     }
     const std::int64_t toNext = next.startMs - r.startMs;
@@ -83,10 +114,14 @@
         const auto it = open.find(r.channels);
         bool joins = false;
         if (it != open.end()) {
-            const Trip& trip = trips[it->second.first];
+            Trip& trip = trips[it->second.first];
+            const Placed& last = it->second.second;
+            // Markers made since the last recording started may show that it went on. That
+            // holds whether this one joins the trip or not, so the trip keeps the later end.
+            trip.endMs = std::max(trip.endMs, endByMarkers(last, marked, r.startMs));
             // Past the whole trip's end so far (a long recording overlapped by a short one ends
             // where the long one does) by no more than the gap.
-            const std::int64_t end = std::max(trip.endMs, endForJoin(it->second.second, r));
+            const std::int64_t end = std::max(trip.endMs, endForJoin(last, r));
             joins = r.startMs - end <= joinGapMs;
         }
         if (!joins) {
@@ -96,15 +131,25 @@
         auto& [index, last] = open[r.channels];
         Trip& trip = trips[index];
         // The last recording's end: its known length, or (length unknown) where this one starts.
+        // What the markers before this one show is in the trip's end already.
         trip.endMs =
             std::max({trip.endMs, endForJoin(last, r), r.startMs + r.durationMs.value_or(0)});
         trip.recordings.push_back(r.index);
         last = r;
     }
+    // No normal recording follows the last one of a trip still open, so only the markers can
+    // show that it went on. This comes before the sort, while the trip indexes still hold.
+    for (const auto& entry : open) {
+        const auto& [index, last] = entry.second;
+        Trip& trip = trips[index];
+        trip.endMs = std::max(
+            trip.endMs, endByMarkers(last, marked, std::numeric_limits<std::int64_t>::max()));
+    }
     std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) {
         return std::tie(a.startMs, a.channels) < std::tie(b.startMs, b.channels);
     });
-    // Each marker to every trip it started in.
+    // Each marker to every trip it started in. A marker that moved a trip's end starts at that
+    // end or before it, so the trip holds it too.
     for (const Placed& m : marked) {
         for (Trip& trip : trips) {
             if (m.startMs >= trip.startMs && m.startMs <= trip.endMs) {
